At a screen scale above 1, a tiled skin background changes its look with the size of the element. While the rectangle is no wider than the scaled image, the picture is enlarged by the scale. One pixel wider, it falls back to small unscaled tiles.

Tiled backgrounds should show the image at the screen scale for every rectangle size, repeated from the top-left corner and cut at the right and bottom edges. Widths and heights that are not multiples of the scale should be covered too, even a one-pixel strip. Painting one should also leave the caller's clip in place. Nothing should look different at scale 1.

The tiled part of `Paint` has three ways of drawing, chosen by comparing the rectangle with the scaled image size `ws` by `hs`. If `ancho <= ws` and `alto < hs`, the image is drawn once at scale `s`, cut at `r`. If the rectangle is no wider than `ws` but at least `hs` high, rows of the image are drawn at scale `s`. If `ancho > ws`, the loops step by `w` and `h`, and each tile takes exactly `w` by `h` screen pixels. The scale is ignored in that last case.

At scale 1 nobody can notice, because `ws` equals `w` and `hs` equals `h`. At scale 2 the jump is plain. With a 100 x 40 image, a rectangle of 200 x 60 gets the image's top 100 x 30 pixels enlarged to fill it. A rectangle of 201 x 60 gets 100 x 40 tiles at their native size, so the pattern halves because the element grew by one pixel. The class describes its pixel sizes as scaled by the screen scale of the current skin settings, so I take the enlarged form as the right one and the unscaled tiles as the defect.

The smallest remedy is to put `ws` and `hs` into the wide loops and leave the other two cases alone. That would fix the jump, but three descriptions of the same picture would remain, and they could drift apart again. Once the tiles have the right size, the single cut image is simply a grid of one tile, and the rows are a grid of one column. One pair of loops stepping by `hs` and `ws` covers all of them.

The next question is how to stop at the right and bottom edges. The present loops run past `r` and rely on `SelectClipRect`, then finish with `Fin_SelectClipRgn`. The drawing context documents that last call as ending the rasteriser's restriction and removing the device's clip region. It does not restore an earlier one. A caller that has selected a clip before painting a background therefore loses it in two of the three cases, and keeps it in the small case, which uses no clip.

If I merged the cases and kept the clip, the small rectangles would start losing the caller's clip as well, which would be a step backwards. So I cut every tile before drawing it, as the small case already does with its source rectangle. `Corta_Tile` does this for one axis. It takes the start of the tile, the edge of the rectangle, the image length and the scale, and gives the two screen ends and the number of image pixels between them. Using it for both axes keeps the arithmetic in one place.

The rounding needs care. The present cut divides `ancho / s` and `alto / s`, rounding down. At scale 2 a rectangle 151 wide shows 75 image pixels stretched over 151 screen pixels. A rectangle 1 wide asks for 0 image pixels, and an empty source rectangle draws nothing. With scaled tiles such a strip becomes common, since the last column is whatever remains after the whole tiles. In the 201 x 60 example the remainder is exactly one pixel, and rounding down would leave a bare line on the right edge.

I therefore round up, so that an image pixel shown only in part still counts. The 151 wide rectangle then shows 76 image pixels, and the 1 wide strip shows 1. The result cannot exceed the image: the cut length is at most `n * s`, and rounding up the division of that by `s` gives at most `n`. For 201 x 60 the new loops draw a 200 x 60 tile from 100 x 30 image pixels, then a 1 x 60 strip from 1 x 30.

Rounding up is not perfect. A cut tile whose length is not a multiple of the scale squeezes its pixels very slightly, by less than one image pixel over the whole tile. Drawing the remainder as a separate strip would avoid that, but it would mean up to four draws for a corner tile. I do not think the difference is worth it, and the present code already stretches such sizes in the other direction.

At scale 1 the picture must stay as it is, and it does. Every tile, cut or whole, takes as many image pixels as screen pixels, so there is no stretching. Take the same 100 x 40 image in a 250 x 60 rectangle. The present loops start tiles at offsets 0, 100, 200 and 300 across and 0, 40 and 80 down, which makes 12 draws with the excess clipped away. The new loops start at 0, 100 and 200 across and 0 and 40 down, which makes 6 draws, the last column being 50 wide and the last row 20 high. The visible pixels are the same.

Range matters in the same places as before. The loop variables and the scaled sizes stay in 64 bits, because the start of a tile plus its full scaled length can exceed an `int`. After the cut, the end is at most the edge of the rectangle, so converting it back is safe. An empty or reversed rectangle never enters the inner loop, so nothing is drawn for it. The loops always advance, because `w` and `h` are above zero by then and `Escala_Skin` answers at least 1.

Outside the tiled kind nothing needs to move. The stretched kind returns before the scale is read. The new function and its small result struct belong to this file only, so they go in an unnamed namespace, and `std::min` needs `<algorithm>`. The opening comment should also state the rule for tiles, since it already says that the scale is read at each call.

A test should paint a small image with distinct pixels at scale 2 into rectangles of width `ws` and `ws + 1`, and check that the first `ws` columns match. It should check that a strip one pixel wide is painted. It should also select a clip smaller than the rectangle, paint a tiled background, then draw something else and confirm that the clip still holds. A scale 1 case with cut tiles on both edges would pin what must not change. How the drawing back ends sample a cut tile at scale 3 or more still has to be checked, so I would keep exact pixel comparisons there to whole tiles.

@@ -2,10 +2,12 @@
  * Turns a skin's background text or compiled record into a kind with its colour or image, and
  * paints it. Parse resolves the image at once, while LoadCompiled leaves only its name, so the
  * image must be assigned before Paint can draw it. Paint asks for the transparent colour and the
- * screen scale at each call and stores nothing.
+ * screen scale at each call and stores nothing. Tiles are drawn at that scale whatever the size of
+ * the rectangle, and each is cut at the right and bottom edges, so that no clip has to be selected.
  */
 #include "TPDAUIEngineBackground.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BytesCompilados.h"
@@ -15,6 +17,28 @@
 #include "graphics/DibIG.h"
 #include "graphics/IDC.h"
 #include "ui/framework/TPDAUIEngineSkinSettings.h"
+
+namespace {
+
+// One tile along one axis: its two ends on the screen and the image pixels shown between them.
+struct TTramoTile {
+    int ini;
+    int fin;
+    int pixels;
+};
+
+// The tile that starts at ini, of an image n pixels long drawn at scale s, cut at limite, the edge
+// of the painted rectangle; ini must lie before limite. An image pixel that fits only in part still
+// counts: at scale 2, 151 screen pixels show 76 image pixels and a single one shows 1. Rounding down
+// would leave a strip narrower than the scale unpainted.
+TTramoTile Corta_Tile(int64_t ini, int limite, int n, int s)
+{
+    // ini plus a whole tile can pass the range of int; the cut end cannot.
+    const int64_t fin = std::min<int64_t>(ini + int64_t(n) * s, limite);
+    return TTramoTile{int(ini), int(fin), int((fin - ini + s - 1) / s)};
+}
+
+}  // namespace
 
 void TPDAUIEngineBackground::Parse(const char* text, TPDAUIEngineResources* resources)
 {
@@ -62,30 +86,18 @@
     const int s = Escala_Skin();
     // 64 bits keep a large image times the scale from overflowing.
     const int64_t ws = int64_t(w) * s, hs = int64_t(h) * s;
-    const int ancho = r.right - r.left, alto = r.bottom - r.top;
-    // Needs no clip, as the source is cut instead: a 100 x 40 image at scale 2 covers 200 x 80, so
-    // an r of 150 x 60 takes its top-left 75 x 30.
-    if (ancho <= ws && alto < hs) {
-        // The image at scale s, cut at r.
-        dc.StretchDIBits_Transparent(r, TRectIG(0, 0, ancho / s, alto / s), dib, &transparente);
-        return;
+    // Tiles at scale s from the top-left corner. The source is cut instead of selecting a clip,
+    // because ending a clip here would also end one that the caller has selected. A 100 x 40 image
+    // at scale 2 covers 200 x 80, so an r of 250 x 60 takes the image's top 100 x 30 and, to the
+    // right of it, its top-left 25 x 30.
+    for (int64_t y = r.top; y < r.bottom; y += hs) {
+        const TTramoTile v = Corta_Tile(y, r.bottom, h, s);
+        for (int64_t x = r.left; x < r.right; x += ws) {
+            const TTramoTile u = Corta_Tile(x, r.right, w, s);
+            dc.StretchDIBits_Transparent(TRectIG(u.ini, v.ini, u.fin, v.fin), TRectIG(0, 0, u.pixels, v.pixels), dib,
+                                         &transparente);
+        }
     }
-    // The loops below run past the right and bottom edges of r, and this clip cuts the excess. It
-    // must be ended before returning.
-    dc.SelectClipRect(r);
-    if (ancho > ws) {
-        // Unscaled tiles from the top-left corner.
-        for (int64_t y = r.top; y < int64_t(r.bottom) + h; y += h)
-            for (int64_t x = r.left; x < int64_t(r.right) + w; x += w)
-                dc.StretchDIBits_Transparent(TRectIG(int(x), int(y), int(x + w), int(y + h)), TRectIG(0, 0, w, h), dib,
-                                             &transparente);
-    } else {
-        // Rows of tiles as wide as r, each the image's left part at scale s.
-        for (int64_t y = r.top; y < int64_t(r.bottom) + hs; y += hs)
-            dc.StretchDIBits_Transparent(TRectIG(r.left, int(y), r.right, int(y + hs)), TRectIG(0, 0, ancho / s, h), dib,
-                                         &transparente);
-    }
-    dc.Fin_SelectClipRgn();
 }
 
 void TPDAUIEngineBackground::SaveCompiled(TFicheroOLM& f) const
